The string primitive tests for refused operands promise that a failing call changes nothing, but they cannot always tell. The refused translations use identity tables, so a primitive that rewrites the string before failing still passes. Only the shared "hello" string is inspected, so damage to a sound buffer or a table goes unseen, and the method test never looks at the method afterwards. Make these tests notice when a refused call has altered any operand it was given, and say which one. All existing cases and checks must stay, because partial writes before a failure are what they exist to catch.

The refusal test runs a table of bad calls, expects each to fail, and then compares the text of `target` with "hello". Its comment says that checking the text exposes a write made before the failure. That holds only if such a write would produce different bytes, and for the translation rows it would not.

The cause is the table those rows pass. `table` is `identityTable()` and `shortTable` is its 255-entry version, so every character of "hello" maps to itself. Take the row "translate stop past end", with the range 1 to 6. Suppose the primitive maps the five real bytes and only then notices that 6 is out of range. The call fails, `target` still reads "hello", and the row passes. The text check is vacuous exactly where a partial write is most likely.

The second weakness is which object gets inspected. The loop looks at `target` after every row, whatever the row's operands are. In "sound buffer of bytes", the samples 1 and 2 go with a byte buffer of four zeros, and `target` is not an operand at all. If the conversion filled the buffer with the bytes 0, 1, 0, 2 on a little-endian host and then failed, the test would compare an untouched "hello" and succeed.

The method test has both problems. It expects two failures and checks nothing afterwards, and its translation also goes through the identity table. Comparing the method's bytes alone would not help there, because an identity rewrite of those bytes leaves them as they were. The table has to change as well.

For the table I want one in which no byte value maps to itself. `CompareFollowsTheTableNotTheBytes` already builds one, where entry i holds 255 - i. Since 255 is odd, i can never equal 255 - i, so any single rewritten byte is visible. `upperTable()` would serve for "hello", but it leaves zero bytes alone, and the method's bytes are zero because `allocate` clears non-pointer contents. I therefore move the reversed table into the test class as `reversedTable()` and let the comparison test use it too. That test still maps 97 to 158 and 98 to 157, so its answer of 3 is unaffected.

For the inspection I prefer a general before-and-after comparison to extra checks for particular rows. A separate expected value for the sound buffer would cover that row but leave the tables and keys unguarded, and each new row would need its own code. `expectRefusal` copies each operand, makes the call, expects failure and compares the copies. Its message carries the row's description and the operand's one-based position, so a failure points at the damaged object directly.

The copy starts at the oop, which is the address of the base header, and runs for `objectByteSize` bytes, which counts that header together with the fields. A changed format or size field is therefore caught along with changed contents. SmallIntegers have no object behind them, so `snapshotOf` must answer an empty vector for them instead of following the value as an address. Several rows pass integers for positions, and some pass one deliberately in place of a string. Comparing headers is safe as long as nothing collects during a call. The fixture raises `allocsPerYoungGC` to its maximum and secures 64 MB beforehand, so the operands should stay where they are.

With the new table, the hypothetical early write in "translate stop past end" turns 'h', 104, into 151 and 'e', 101, into 154, so both the text check and the snapshot report it. The faulty conversion in "sound buffer of bytes" is reported as a change to operand 2. In the method test, a rewrite of positions 1 to 8 turns zeros into 255 and shows up as a change to operand 1. A primitive that validates first gives the same outcome as today: the call fails and all the copies match.

The reasons for refusal must not shift. The full reversed table has 256 entries and the short one drops the last, leaving 255, so "translate short table" still offers a table that is one entry too small. The ranges stay 0 to 3, 1 to 6, 7 to -1 and 1 to 5. Only the entries' values differ, and no row is meant to be refused on account of those.

I keep the comparison of `target` with "hello" next to the new check. It is partly redundant, but it states the expected text outright, and the string is shared, so damage from one row would become the next row's starting point. The comment beside `target` should give that reason. What stays out of reach is a write beyond the operands into a neighbouring object, since the snapshots cover only what the call receives.

@@ -12,7 +12,32 @@
 // 0 free to mean not found. Byte tables of 256 entries steer comparison, translation and
 // searching, so the same strings are tried under identity and case-folding tables. Where a fixed
 // table of cases is not enough, a simple loop in the test computes the expected answer.
-class StringPrimitivesTest : public StringsFixture {};
+class StringPrimitivesTest : public StringsFixture {
+ protected:
+  // Entry i holds 255 - i. No byte value maps to itself, so any byte rewritten through this table
+  // is seen to change.
+  static Bytes reversedTable() {
+    Bytes t(256);
+    for (int i = 0; i < 256; i++) t[i] = static_cast<uint8_t>(255 - i);
+    return t;
+  }
+
+  // The base header and contents of an object; a SmallInteger has neither.
+  static Bytes snapshotOf(oop o) {
+    if (isSmallInt(o)) return Bytes();
+    const uint8_t *start = bytePointer(o);
+    return Bytes(start, start + objectByteSize(o));
+  }
+
+  // Expects the primitive to fail and to leave each of its operands as it was.
+  void expectRefusal(const char *function, const std::vector<oop> &arguments, const char *what) {
+    std::vector<Bytes> before;
+    for (oop o : arguments) before.push_back(snapshotOf(o));
+    EXPECT_FALSE(call(function, arguments)) << what;
+    for (size_t i = 0; i < arguments.size(); i++)
+      EXPECT_EQ(snapshotOf(arguments[i]), before[i]) << what << ": operand " << i + 1 << " changed";
+  }
+};
 
 // The answer is 1 for less, 2 for equal and 3 for greater, judged on the bytes after mapping
 // through the order table. When one string is a prefix of the other, the shorter is less. Folded,
@@ -39,9 +64,7 @@
 
 // The table maps 'a', 97, to 158 and 'b', 98, to 157, so "a" sorts after "b" and the answer is 3.
 TEST_F(StringPrimitivesTest, CompareFollowsTheTableNotTheBytes) {
-  Bytes reversed(256);
-  for (int i = 0; i < 256; i++) reversed[i] = static_cast<uint8_t>(255 - i);
-  EXPECT_EQ(answerOf("primitiveCompareString", {str("a"), str("b"), bytes(reversed)}), 3);
+  EXPECT_EQ(answerOf("primitiveCompareString", {str("a"), str("b"), bytes(reversedTable())}), 3);
 }
 
 TEST_F(StringPrimitivesTest, HashFoldsEachByteIntoTwentyEightBits) {
@@ -195,12 +218,14 @@
 // Bad operands: each fails with the stack as it was and the objects unchanged.
 TEST_F(StringPrimitivesTest, BadOperandsFailAndChangeNothing) {
   Bytes table = identityTable(), shortTable = identityTable(255);
+  // For the translations: under an identity table a write made before the failure would not show.
+  Bytes reversed = reversedTable(), shortReversed(reversed.begin(), reversed.end() - 1);
   struct Case {
     const char *what, *function;
     std::vector<oop> arguments;
   };
-  // One string serves the rows that could modify or search it; checking its text after each call
-  // exposes a write made before the failure.
+  // One string serves the rows that could modify or search it. Its text is checked after each call
+  // besides the operands, since damage from one row would carry over into the next.
   oop target = str("hello");
   // Most rows spoil a single operand and keep the others usable. Words(64) has the 256 bytes of a
   // proper table but the wrong format, and three sound samples need 6 bytes where one word offers
@@ -213,11 +238,13 @@
       {"missing argument", "primitiveCompareString", {str("a"), str("b")}},
       {"hash species not integer", "primitiveStringHash", {str("a"), str("b")}},
       {"hash of words", "primitiveStringHash", {words({1}), integer(0)}},
-      {"translate start 0", "primitiveTranslateStringWithTable", {target, integer(0), integer(3), bytes(table)}},
-      {"translate stop past end", "primitiveTranslateStringWithTable", {target, integer(1), integer(6), bytes(table)}},
-      {"translate stop negative", "primitiveTranslateStringWithTable", {target, integer(7), integer(-1), bytes(table)}},
+      {"translate start 0", "primitiveTranslateStringWithTable", {target, integer(0), integer(3), bytes(reversed)}},
+      {"translate stop past end", "primitiveTranslateStringWithTable",
+       {target, integer(1), integer(6), bytes(reversed)}},
+      {"translate stop negative", "primitiveTranslateStringWithTable",
+       {target, integer(7), integer(-1), bytes(reversed)}},
       {"translate short table", "primitiveTranslateStringWithTable",
-       {target, integer(1), integer(5), bytes(shortTable)}},
+       {target, integer(1), integer(5), bytes(shortReversed)}},
       {"find first start 0", "primitiveFindFirstInString", {target, bytes(table), integer(0)}},
       {"index of start 0", "primitiveIndexOfAsciiInString", {integer('h'), target, integer(0)}},
       {"index of start negative", "primitiveIndexOfAsciiInString", {integer('h'), target, integer(-5)}},
@@ -229,7 +256,7 @@
       {"sound buffer of bytes", "primitiveConvert8BitSigned", {bytes({1, 2}), bytes({0, 0, 0, 0})}},
   };
   for (const Case &c : cases) {
-    EXPECT_FALSE(call(c.function, c.arguments)) << c.what;
+    expectRefusal(c.function, c.arguments, c.what);
     EXPECT_EQ(textOf(target), "hello") << c.what;
   }
 }
@@ -245,8 +272,10 @@
   ASSERT_EQ(formatBitsOf(method), 12u);
   // The range 1 to 8 and the table are valid, which leaves the method itself as the reason to
   // fail.
-  EXPECT_FALSE(call("primitiveTranslateStringWithTable", {method, integer(1), integer(8), bytes(identityTable())}));
-  EXPECT_FALSE(call("primitiveStringHash", {method, integer(0)}));
+  // The method's bytes are all 0, which the reversed table would turn into 255.
+  expectRefusal("primitiveTranslateStringWithTable", {method, integer(1), integer(8), bytes(reversedTable())},
+                "translate a method");
+  expectRefusal("primitiveStringHash", {method, integer(0)}, "hash of a method");
 }
 
 // The numbered primitives reach the module by the forwarding rows.
